When a problem is marked partway along the curve of the separation chart, the reader sees a ring but not which depth level it stands on or what the separation is there. Both must be guessed from an axis with five ticks, so the mark is a poor diagnosis. Write the level and its separation beside such a mark, in the mark's colour and in the unit the end labels use. A level that several problems share should be captioned once. The two ends of the curve already carry their values and should stay as they are.

In AddMarks, the loop over resolution.problems works out a level for each problem and, when that level is not negative, adds a Mark at the matching point of the curve. The ring is all that this statement adds. The exact level and table[level] are both at hand there, yet neither reaches the reader as text. Only the ends of the curve have words: AddCurve writes "lejos" with table[0] and "cerca" with table[kLevels - 1].

This matters for problems whose cause sits inside the curve. TViewFacts carries the first level out of order for SeparationsNotFalling, and the near-plane kinds are probably marked where the separations reach zero. Someone tuning depths or the DPI wants to know whether that happens at level 60 or level 240, because this tells them how much of the depth picture is affected.

The kind of diagnostic also needs a choice. This code builds a drawing as data and has no log, and GeometryDrawing.cpp calls it to fill one part of a larger plot, so writing to a standard stream from here would surprise that caller and would not reach anyone reading the picture. A label in the drawing is the diagnostic channel that already exists. I take the number from SeparationTable and not from facts.levelSeparation, because the latter is in output pixels while the curve is plotted from the table, which counts oversampled columns.

The unit rule, " col." when Oversampling is above 1 and " px" otherwise, currently lives in a local variable of AddCurve. A second copy could drift, so I move the rule into SeparationText, which takes a level and returns the separation with its unit. The "lejos" and "cerca" labels then go through it and keep exactly the text they have now, since the number, the unit and their order are the same.

Suppose Oversampling is 1, a problem is marked at level 180 and table[180] is 0. At present the chart gets a ring and no text. With the change it also gets "nivel 180: 0 px" in the colour MarkColour gives for that problem. If Oversampling is 4 and table[180] is -3, the caption reads "nivel 180: -3 col.". A problem at level 0 or 255 gets no caption, because the end labels state those values already and a second text would sit on top of them.

Placement needs some care. The curve normally falls to the right, so the free space is above and to the right of a point. For a point at y 300 the caption's baseline is at 288, and its left edge starts 12 units to the right of the point. CentreWithin, fed with the width that TextWidth guesses, pulls the caption back when it would run past the frame's right edge. Vertically I use the same kind of test as the end labels: if the baseline above the point would come within 8 units of the frame's top, the words go 22 units under the point instead.

Two problems can land on the same level, for instance a separation that is both out of order and the first one at or below zero. Writing the same words twice in one place would only thicken them, and in two colours it would look wrong, so AddMarks remembers the levels it has captioned and skips repeats. The first problem in the list decides the colour. A caption for a second, different level goes below its point when there is room, which keeps two nearby captions apart in most cases. Close to the bottom edge it has to go above, and there an overlap remains possible; I accept that over a full label layout.

A test should build a resolution with a problem at an inner level and look for the label text with its number and unit, once with an Oversampling of 1 and once above 1. It should also check that two problems on one level give a single caption, and that a problem at level 255 adds no caption. The "lejos" and "cerca" texts should be pinned in both units, since they now come from the shared function.

@@ -99,6 +99,29 @@
     drawing.Add(Line({a.left, a.top}, {a.left, a.Bottom()}, {colours::kInk, 1.2, false}));
 }
 
+// The separation of a level as the chart's labels write it, in the table's own unit: oversampled
+// columns, or pixels without oversampling.
+std::string SeparationText(const TResolution& resolution, int level) {
+    return std::to_string(resolution.geometry.SeparationTable[level]) +
+           (resolution.settings.Oversampling > 1 ? " col." : " px");
+}
+
+// The level and the separation that a mark stands at, beside its ring. The curve normally falls to
+// the right, so the words go above the point and to its right, or under it when asked to.
+void AddLevelCaption(TDrawing& drawing, const TPlotFrame& frame, const TResolution& resolution,
+                     int level, TColour colour, bool below) {
+    const std::string caption =
+        "nivel " + std::to_string(level) + ": " + SeparationText(resolution, level);
+    const TArea& a = frame.area;
+    const TPoint at = frame.At(level, resolution.geometry.SeparationTable[level]);
+    const double width = TextWidth(caption, 11);
+    const double x = CentreWithin(at.x + 12 + width / 2, width, a.left, a.Right());
+    // The other side is taken when the words would leave the chart.
+    const bool under = below ? at.y + 22 < a.Bottom() - 4 : at.y - 12 <= a.top + 8;
+    drawing.Add(
+        Text({x, under ? at.y + 22 : at.y - 12}, caption, 11, colour, TAnchor::Middle, true));
+}
+
 void AddCurve(TDrawing& drawing, const TPlotFrame& frame, const TResolution& resolution) {
     const auto& table = resolution.geometry.SeparationTable;
     const bool wraps =
@@ -120,17 +143,16 @@
     drawing.Add(TCircle{near, 4, colours::kNearPlane, std::nullopt});
     // The curve falls from far to near, so the far end's words go above it and the near end's
     // below, unless that leaves the chart; the axis leaves room above the highest value.
-    const std::string unit = resolution.settings.Oversampling > 1 ? " col." : " px";
     const TArea& a = frame.area;
     // With the chart's top at 100 and the far point at 115, the label would sit at 105, which is
     // not below 108, so it goes under the point at 135.
     drawing.Add(Text({far.x + 8, far.y - 10 > a.top + 8 ? far.y - 10 : far.y + 20},
-                     "lejos " + std::to_string(table[0]) + unit, 12, colours::kFarPlane,
+                     "lejos " + SeparationText(resolution, 0), 12, colours::kFarPlane,
                      TAnchor::Start, true));
     // The same test at the other end: with the bottom at 400 and the near point at 380, 402 is too
     // low and the label moves up to 370.
     drawing.Add(Text({near.x - 8, near.y + 22 < a.Bottom() - 4 ? near.y + 22 : near.y - 10},
-                     "cerca " + std::to_string(table[kLevels - 1]) + unit, 12, colours::kNearPlane,
+                     "cerca " + SeparationText(resolution, kLevels - 1), 12, colours::kNearPlane,
                      TAnchor::End, true));
 }
 
@@ -146,6 +168,8 @@
             Text({frame.area.Right() - 4, y - 6}, reference.caption, 11, colour, TAnchor::End));
     }
     const auto& table = resolution.geometry.SeparationTable;
+    // The levels that have their caption already.
+    std::vector<int> captioned;
     for (const TViewProblem& problem : resolution.problems) {
         // Stays -1 when a problem has no place on the curve, and then no mark is drawn.
         int level = -1;
@@ -182,6 +206,14 @@
         }
         }
         if (level >= 0) drawing.Add(Mark(problem, frame.At(level, table[level]), named));
+        // The ends of the curve have their own words, and problems that share a level share its
+        // caption. A second level's caption goes below, to keep clear of the first.
+        if (level > 0 && level < kLevels - 1 &&
+            std::find(captioned.begin(), captioned.end(), level) == captioned.end()) {
+            AddLevelCaption(drawing, frame, resolution, level, MarkColour(problem),
+                            !captioned.empty());
+            captioned.push_back(level);
+        }
     }
 }
 
